In the Copy Guide, marks made by mistake cannot be taken back. R marks a whole row, and a drag from a done cell clears the done cells it passes. Afterwards nothing tells which cells were done before. Add undo and redo for marks, on the usual keys and as two buttons in the side panel that say what they would take back or repeat. A whole drag counts as one action, and the cursor should go to the place affected. Going back 200 actions is enough. Start Over and opening another design leave nothing to undo. Mention the keys in the window's key help.

Besides Start Over, four kinds of action change marks in this window: the right click, Space or Backspace on the cursor's cell, R for a row, and a drag. Each of them changes `progress_`, tells `Canvas` what to repaint and calls `CellsChanged`. None of them keeps a record of which cells it changed, so once the action is over the earlier state is gone from the window.

For a single cell this is only a nuisance, because a right click or Backspace can reverse it. For a row or a drag it is a real loss. `MarkRowDone` asks `MarkRow` only how many cells changed, and `Dragged` keeps only one bool, `changed`. A player who presses R on a half-finished row can no longer tell which half was done, and the store is given the new state by `CellsChanged`.

Take row 5 with columns 1 to 10 done and the cursor at {5, 1}. Today R marks the other 22 cells and puts the cursor at {6, 1}, and nothing remembers that those 22 cells were columns 11 to 32. With the new lines the same key leaves the same marks and the same cursor, but it also records these 22 cells. Undo clears exactly those cells, leaves columns 1 to 10 done and puts the cursor at {5, 11}.

Each action sets all the cells it changes to the same value, either done or not done. A record therefore needs only the list of cells that really changed and that one value. Undo sets the opposite value and redo sets the value again. `SetDone` returns true only when the cell changed, so collecting the changed cells costs nothing extra in the drag. For a row I have to look before the call to `MarkRow`, since its count does not say which cells it touched.

I could keep a copy of the whole progress for each action, as `CopyProgress` can be copied. That would also bring back the old highlight and cursor, which are not marks, and it would copy the design's 1024 values every time Space is pressed. Another way is to compare all marks with a saved set inside `CellsChanged`. That puts the recording in one place, but it searches all cells for each mark and loses the order in which a drag passed them. Recording at each action is more direct.

Qt already has the right container. `QUndoStack` provides the position in the history, the limit, the dropping of redo steps after a new action, and signals for the buttons. I derive a small `MarkHistory` from it and make it a child of the window. The class declaration in the header then needs no new member, and `MarkHistory::Of` finds the history among the window's direct children. The constructor creates it before `BuildControls`, because the buttons connect to it there.

One detail of `QUndoStack` needs care: `push` calls `redo` on the new command at once. The actions have already set their marks by then, because Space, for example, marks and moves in one call of `MarkCursorAndMoveOn`. `MarkStep` therefore ignores its first `redo` and applies the marks only from the second call on. Without this the cursor would jump back to the marked cell right after each Space.

A drag arrives as many `Dragged` calls, and the player sees it as one action. The first call is the one that finds `dragMarks_` empty, so there I start a new drag number. That number becomes the command's `id`, and `QUndoStack` tries to merge a command only into the newest one with the same id. Single actions use -1, which Qt never merges. Two drags in a row have different numbers and stay two steps.

This also covers the keyboard being used while the mouse button is held. If the player undoes in the middle of a drag, the newest remaining step has another id, so the next drag report becomes a step of its own and does not flow into an older drag. If Space marks a cell during the drag, the following report likewise starts a new step. No extra guard is needed in either case.

For a drag that unmarks, suppose it starts on the done cell {3, 4} and moves to {3, 5}, which is not done. Today `dragMarks_` becomes false, {3, 4} is cleared and {3, 5} stays as it was. That result is unchanged, and the recorded step holds only {3, 4}. Undo then marks {3, 4} done and leaves {3, 5} alone, which would be wrong if I recorded every cell the drag passed.

Both undo and redo put the cursor on the first cell of the step. The action may lie outside the visible part when the chart is zoomed in, and `PutCursor` probably scrolls the cell into view through its existing follow-up. For Space and Backspace this is the cell the cursor stood on. A right click does not move the cursor when it marks, so undoing one does move it, and I accept that because it shows the player what changed. After a redo of Space the cursor is on the marked cell and not on the next one.

The recorded cells only make sense for the progress they were taken from. `Open` assigns a fresh progress, which a stored one may then replace, so the history is cleared right after that assignment. `StartOver` clears it as well: the player has confirmed a question that says the marks go here and on disk, and undo should not bring part of them back. Opening the design already shown keeps the history, because `Open` returns early in that case.

Each step holds at most the 1024 cells of a design, so 200 steps stay small. The two buttons take their state from `undoTextChanged` and `redoTextChanged`: an empty text means that there is nothing to do, so the button is disabled and its tip says so. In the row example the tip reads "Undo: 22 cells marked done (Ctrl+Z)". They are made with `ToolButton`, so they do not take the keyboard. The destructor clears the history while the buttons are still whole; otherwise its last signals would be sent while the window's children are being deleted.

A test should press R on a partly done row, undo, and compare the marks with those from before, then redo and compare again. It should send several drag steps followed by the end of the drag and expect one undo to restore all of them, and do the same with two drags and two undos. Further cases are undo in the middle of a drag, a new mark after an undo that disables `cmdRedo`, and both buttons disabled after a confirmed Start Over and after another design is opened. The progress after an undo should also reach the store, since the undo goes through `CellsChanged`.

@@ -19,8 +19,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/copy_guide/guide_canvas.h"
 #include "app/copy_guide/guide_legend.h"
@@ -58,6 +62,102 @@
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
   return action;
+}
+
+// The most actions Undo goes back; older ones are forgotten.
+constexpr int kUndoSteps = 200;
+
+// Sets the marks of `cells` to `done` and brings the window up to date.
+using ApplyMarks = std::function<void(const std::vector<CellAddress>& cells, bool done)>;
+
+// "1 cell marked done", "32 cells marked not done".
+QString StepText(std::size_t cells, bool done) {
+  return QStringLiteral("%1 %2 marked %3")
+      .arg(cells)
+      .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"),
+           done ? QStringLiteral("done") : QStringLiteral("not done"));
+}
+
+// One action of the player: the cells whose mark it changed, in the order it changed them, and
+// the mark they all got. Cells that had that mark before are not among them, so undoing leaves
+// those alone.
+class MarkStep : public QUndoCommand {
+ public:
+  // The id of a step that is no drag; QUndoStack never merges steps with it.
+  static constexpr int kNoDrag = -1;
+
+  // `apply` must outlive the step. `drag` is the number of the drag the step belongs to.
+  MarkStep(const ApplyMarks& apply, std::vector<CellAddress> cells, bool done, int drag)
+      : QUndoCommand(StepText(cells.size(), done)),
+        apply_(apply),
+        cells_(std::move(cells)),
+        done_(done),
+        drag_(drag) {}
+
+  // QUndoStack offers a new step to the newest one for merging only when their ids are equal,
+  // which is so within one drag and never between two.
+  int id() const override { return drag_; }
+
+  bool mergeWith(const QUndoCommand* later) override {
+    const auto* step = static_cast<const MarkStep*>(later);
+    cells_.insert(cells_.end(), step->cells_.begin(), step->cells_.end());
+    setText(StepText(cells_.size(), done_));
+    return true;
+  }
+
+  void undo() override { apply_(cells_, !done_); }
+
+  // The push of a step calls this too, when its marks are already set; that first call does
+  // nothing.
+  void redo() override {
+    if (std::exchange(pushed_, true)) apply_(cells_, done_);
+  }
+
+ private:
+  const ApplyMarks& apply_;
+  std::vector<CellAddress> cells_;
+  bool done_;
+  int drag_;
+  bool pushed_ = false;
+};
+
+// The marks made and unmade in the design shown, for Undo and Redo. It is a child of its window,
+// which finds it again with Of.
+class MarkHistory : public QUndoStack {
+ public:
+  MarkHistory(QWidget* window, ApplyMarks apply) : QUndoStack(window), apply_(std::move(apply)) {
+    setUndoLimit(kUndoSteps);
+  }
+
+  // The window holds no other QUndoStack, so the type alone finds it.
+  static MarkHistory& Of(const QWidget* window) {
+    return *static_cast<MarkHistory*>(
+        window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // To be called after the marks of `cells` (at least one) were changed to `done`.
+  void Record(std::vector<CellAddress> cells, bool done) {
+    push(new MarkStep(apply_, std::move(cells), done, MarkStep::kNoDrag));
+  }
+
+  // The steps recorded by RecordDrag from here on are one action, apart from any drag before.
+  void BeginDrag() { ++drag_; }
+  void RecordDrag(std::vector<CellAddress> cells, bool done) {
+    push(new MarkStep(apply_, std::move(cells), done, drag_));
+  }
+
+ private:
+  ApplyMarks apply_;
+  int drag_ = 0;
+};
+
+// Brings the Undo or Redo button up to date with the step it would take back or repeat. An empty
+// `step` means that there is none.
+void ShowStep(QPushButton* button, const QString& word, const QString& keys, const QString& step) {
+  button->setEnabled(!step.isEmpty());
+  button->setToolTip(step.isEmpty()
+                         ? QStringLiteral("Nothing to %1 (%2)").arg(word.toLower(), keys)
+                         : QStringLiteral("%1: %2 (%3)").arg(word, step, keys));
 }
 
 }  // namespace
@@ -85,6 +185,16 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
   CloseOnEscape(this);
+  // Made before BuildControls, whose Undo and Redo buttons connect to it. Undo and Redo both put
+  // the cursor on the first cell of the step, so that the player sees where marks changed even
+  // when that part was scrolled away. The window owns the history.
+  new MarkHistory(this, [this](const std::vector<CellAddress>& cells, bool done) {
+    for (const CellAddress& cell : cells) {
+      if (progress_->SetDone(cell, done)) Canvas->CellChanged(cell);
+    }
+    CellsChanged();
+    PutCursor(cells.front());
+  });
   BuildControls();
   AddShortcuts();
   connect(store_.get(), &ProgressStore::WriteFailed, this, &frmCopyGuide::WriteFailed);
@@ -94,6 +204,9 @@
 }
 
 frmCopyGuide::~frmCopyGuide() {
+  // Emptied here and not while the children are deleted: it signals the Undo and Redo buttons,
+  // which are still whole now.
+  MarkHistory::Of(this).clear();
   // Before the progress goes: the store writes what is still due.
   store_.reset();
 }
@@ -138,6 +251,7 @@
             } else if (progress_->SetDone(cell, !progress_->Done(cell))) {
               Canvas->CellChanged(cell);
               CellsChanged();
+              MarkHistory::Of(this).Record({cell}, progress_->Done(cell));
             }
           });
   connect(Canvas, &GuideCanvas::CellDragged, this, &frmCopyGuide::Dragged);
@@ -226,6 +340,28 @@
   connect(cmdMarkRow, &QPushButton::clicked, this, [this] { MarkRowDone(); });
   connect(cmdStartOver, &QPushButton::clicked, this, [this] { StartOver(); });
   for (QPushButton* button : {cmdNextUndone, cmdMarkRow, cmdStartOver}) column->addWidget(button);
+
+  // Undo and Redo share a row. Their tips name the step, and the text of a step is empty exactly
+  // when there is none, so the one signal serves the tip and the enabled state.
+  MarkHistory& history = MarkHistory::Of(this);
+  auto* cmdUndo = ToolButton("cmdUndo", QStringLiteral("&Undo"), QString(), panel);
+  auto* cmdRedo = ToolButton("cmdRedo", QStringLiteral("Re&do"), QString(), panel);
+  const auto showUndo = [cmdUndo](const QString& step) {
+    ShowStep(cmdUndo, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), step);
+  };
+  const auto showRedo = [cmdRedo](const QString& step) {
+    ShowStep(cmdRedo, QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"), step);
+  };
+  showUndo(history.undoText());
+  showRedo(history.redoText());
+  connect(&history, &QUndoStack::undoTextChanged, cmdUndo, showUndo);
+  connect(&history, &QUndoStack::redoTextChanged, cmdRedo, showRedo);
+  connect(cmdUndo, &QPushButton::clicked, &history, &QUndoStack::undo);
+  connect(cmdRedo, &QPushButton::clicked, &history, &QUndoStack::redo);
+  auto* historyRow = new QHBoxLayout();
+  historyRow->addWidget(cmdUndo);
+  historyRow->addWidget(cmdRedo);
+  column->addLayout(historyRow);
 }
 
 void frmCopyGuide::AddZoom(QWidget* panel, QVBoxLayout* column) {
@@ -253,7 +389,8 @@
   column->addWidget(lblNote);
   auto* keys = new QLabel(
       QStringLiteral("Arrows: cursor. Space: done, and on. Backspace: not done. Drag or right "
-                     "click: mark. 1\u20139, 0, A\u2013F: one colour; N: its next cell."),
+                     "click: mark. 1\u20139, 0, A\u2013F: one colour; N: its next cell. "
+                     "Ctrl+Z: undo; Ctrl+Shift+Z: redo."),
       panel);
   keys->setWordWrap(true);
   QFont small = keys->font();
@@ -263,6 +400,13 @@
 }
 
 void frmCopyGuide::AddShortcuts() {
+  // With nothing to undo or redo, the history ignores the call.
+  MarkHistory& history = MarkHistory::Of(this);
+  connect(Shortcut(this, StandardKeys(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z))),
+          &QAction::triggered, &history, &QUndoStack::undo);
+  connect(Shortcut(this, StandardKeys(QKeySequence::Redo,
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))),
+          &QAction::triggered, &history, &QUndoStack::redo);
   // Ctrl+= is added because on many keyboards the plus sign needs Shift; this way the same key
   // zooms in without it.
   connect(Shortcut(this, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
@@ -285,6 +429,8 @@
   store_->Flush();
   design_ = design;
   *progress_ = CopyProgress(design.cells, design.palette);
+  // The steps recorded so far belong to the design shown before.
+  MarkHistory::Of(this).clear();
   // Indexed by colour number like the legend; index 0, which no legend entry has, gets the colour
   // for cells outside the table.
   GuideCanvas::Colours colours{};
@@ -484,7 +630,9 @@
   const bool changed = progress_->MarkCursorAndMoveOn();
   if (changed) Canvas->CellChanged(marked);
   CursorMoved(marked);
-  if (changed) CellsChanged();
+  if (!changed) return;
+  CellsChanged();
+  MarkHistory::Of(this).Record({marked}, true);
 }
 
 void frmCopyGuide::UnmarkCursor() {
@@ -492,15 +640,23 @@
   if (!progress_->SetDone(cell, false)) return;
   Canvas->CellChanged(cell);
   CellsChanged();
+  MarkHistory::Of(this).Record({cell}, false);
 }
 
 // The cursor goes to the start of the next row even when this one was already done, so pressing R
 // repeatedly works down the chart. In the last row std::min holds it at kSide.
 void frmCopyGuide::MarkRowDone() {
   const int row = progress_->Cursor().Row;
+  // MarkRow tells how many cells changed, but Undo has to know which; so they are listed before.
+  std::vector<CellAddress> undone;
+  for (int column = 1; column <= kSide; ++column) {
+    const CellAddress cell{row, column};
+    if (!progress_->Done(cell)) undone.push_back(cell);
+  }
   if (progress_->MarkRow(row) > 0) {
     Canvas->RowChanged(row);
     CellsChanged();
+    MarkHistory::Of(this).Record(std::move(undone), true);
   }
   PutCursor({std::min(row + 1, kSide), 1});
 }
@@ -536,6 +692,8 @@
     return;
   }
   progress_->StartOver();
+  // The player has agreed to lose the marks, so Undo does not bring some of them back.
+  MarkHistory::Of(this).clear();
   // The stored progress is removed and no change is reported, so nothing is handed to the store
   // again until the next mark, cursor move or highlight.
   store_->Remove(design_.cells, design_.palette);
@@ -550,17 +708,24 @@
 void frmCopyGuide::Dragged(CellAddress from, CellAddress to) {
   // The cell the drag started on decides: from an undone cell it marks, from a done one it
   // unmarks, every cell it passes through.
-  if (!dragMarks_) dragMarks_ = !progress_->Done(from);
-  bool changed = progress_->SetDone(from, *dragMarks_);
-  if (changed) Canvas->CellChanged(from);
+  MarkHistory& history = MarkHistory::Of(this);
+  if (!dragMarks_) {
+    dragMarks_ = !progress_->Done(from);
+    history.BeginDrag();
+  }
+  std::vector<CellAddress> changed;
+  const auto mark = [this, &changed](CellAddress cell) {
+    if (!progress_->SetDone(cell, *dragMarks_)) return;
+    Canvas->CellChanged(cell);
+    changed.push_back(cell);
+  };
+  mark(from);
   // A fast mouse can skip cells between two reports, so the whole line between them is marked.
-  for (const CellAddress& cell : LineCells(from, to)) {
-    if (progress_->SetDone(cell, *dragMarks_)) {
-      Canvas->CellChanged(cell);
-      changed = true;
-    }
-  }
-  if (changed) CellsChanged();
+  for (const CellAddress& cell : LineCells(from, to)) mark(cell);
+  if (changed.empty()) return;
+  CellsChanged();
+  // The history joins the steps of one drag, so a single Undo takes back the whole of it.
+  history.RecordDrag(std::move(changed), *dragMarks_);
 }
 
 // To be called after marks changed, once per action and not per cell: a row or a drag step then
